Let tests seed a simulated bank through TBankSim::Put without building a whole 256-byte header by hand. Today Put stores whatever header it gets, so a header that is left empty or cut short is later read past its end. A short header should be accepted: the bytes given are kept, and the missing ones are completed so that bank number, data size and byte sum agree with the stored data and the bank counts as used. Without data, the missing bytes should be 0xFF. Full-length headers must be stored exactly as they are now.

Put does one thing today: under the lock it assigns the given Bank to banks_[bank - 1]. It does not look at the length of the header. The code that later uses that header does assume a length, though. IsEmpty indexes header[128], the refuseEmpty_ check in the read command indexes the same byte, and the header read builds its reply from header.begin() up to header.begin() plus as many as 256 bytes.

So a test that only cares about the program bytes cannot simply leave the header out. If it stores a Bank with an empty header vector and data 01 02 03, IsEmpty indexes element 128 of an empty vector, which is undefined behaviour. A header read that asks for 256 bytes constructs a vector from a range that runs 256 bytes past the beginning of an empty one, which is undefined too. A header of 16 bytes fails in the same two places.

The other way out is a Bank whose header keeps its default of 256 bytes of 0xFF. That is safe to read, but it describes an empty bank: header[128] is 0xFF, so with refuseEmpty_ on, the header read answers Nak even though data is stored. IsEmpty meanwhile returns false, because it also requires the data to be empty. To get a consistent bank, a test has to know where the fields are and compute the size and the sum itself.

The simulator already knows all of those fields. The open command takes the wire bank from header[2] and the size from the four bytes at 4. The commit command compares the size with upload_.size() and the four bytes at 12 with the 32-bit byte sum of the upload. The emptiness checks use byte 128. These are exactly the values that can be derived from the bank number and the data, so Put can fill them in when the caller does not give them.

I want the trigger to be the header's length and nothing else. A header with fewer than 256 bytes cannot be read safely today, so no caller can sensibly depend on the result. Treating a full header of 0xFF with data as a request to fill in fields is tempting, because that is what a default Bank looks like. However, it would change what a full-length header means, and a test may want precisely that odd combination. The link mode tests store banks through Put, probably with full headers, and those must go in untouched.

For the bytes themselves, I build a complete header first and then copy the given bytes over its start. The base is 256 bytes of 0xFF, and when there is data, the wire bank, size, sum and the byte at 128 are written into it. Copying the given bytes last means that the caller always wins, even when a short header ends in the middle of a field. With six given bytes, for example, bytes 4 and 5 come from the caller, and bytes 6 and 7 come from the derived size. A test that wants a deliberately wrong size can pass the first eight bytes and still have the rest completed.

The byte at 128 needs a choice, because nothing in the data determines it. Both emptiness checks treat 0x80 and above as empty, so any lower value marks the bank as used, and I take 0. A caller that wants another value there passes a header of at least 129 bytes. When the data is empty, I write none of the fields, so an empty header with empty data becomes 256 bytes of 0xFF, the same as a default Bank. That gives a simple way to clear a bank.

Take bank 5 with an empty header and data 01 02 03. Under the present lines the stored header has size 0, and the next IsEmpty or 256-byte header read goes out of bounds. Under the new lines the stored header has 256 bytes: byte 2 is 4, bytes 4 to 7 are 00 00 00 03, bytes 12 to 15 are 00 00 00 06, byte 128 is 0, and the remaining bytes are 0xFF. IsEmpty(5) returns false, and a header read is answered even with refuseEmpty_ on, unless one of the silent options suppresses it.

A second example shows why the sum has to be wider than a byte. With 300 data bytes of 0xFF, the size field becomes 00 00 01 2C, and the sum is 76500, so bytes 12 to 15 become 00 01 2A D4. The commit command accumulates the same 32-bit sum in a local loop. I move that loop into a helper that both places call, so that the sum Put writes and the sum commit demands cannot drift apart.

For the same reason, the field positions get names that open, commit and the completion share, and the emptiness check on byte 128 becomes one small function used by the read command and IsEmpty. The conditions keep their meaning: commit still compares the bank, the header, the size, the sum and completeness in the same order and answers Nak on any mismatch. The cap of 256 on a header reply also takes the shared length, because it relies on the stored header being at least that long.

All of this fits behind the existing signature of Put. The completion works on a Bank and needs no member of the simulator, so it can live in the anonymous namespace, and the class declaration stays as it is. A header longer than 256 bytes is still stored as given, and the reply cap already handles it.

A test should store data with an empty header, then check through Get that the header has 256 bytes with the expected bank, size and sum, and that IsEmpty is false. A second case should pass a header that ends inside the size field and check that the given bytes survive. A third should use an empty header with no data and expect IsEmpty to be true. Finally, a full header of 0xFF with data should come back from Get unchanged, because that pins down the boundary at 256 bytes.

@@ -22,6 +22,46 @@
 }
 
 const std::string Nak(1, '\x15');
+
+// The length of a bank header and the places in it that the simulator itself reads or fills in:
+// the wire bank (bank - 1), the data size and the 32-bit byte sum of the data (both four
+// big-endian bytes), and the byte that marks the bank as empty when it is 0x80 or above.
+constexpr size_t HeaderSize = 256;
+constexpr size_t WireBankAt = 2;
+constexpr size_t DataSizeAt = 4;
+constexpr size_t DataSumAt = 12;
+constexpr size_t EmptyMarkAt = 128;
+
+// The reverse of BE: writes v as n big-endian bytes, starting at `at`. The bytes must exist.
+void SetBE(std::vector<uint8_t>& s, size_t at, int n, uint32_t v) {
+    for (int i = n - 1; i >= 0; --i) {
+        s[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+uint32_t ByteSum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    return sum;
+}
+
+bool MarkedEmpty(const std::vector<uint8_t>& header) { return header[EmptyMarkAt] >= 0x80; }
+
+// The whole header for a bank (1..17) given with a short one. The given bytes are copied last, so
+// they win even when they end inside a field. Without data the rest stays 0xFF, as in an empty
+// bank.
+std::vector<uint8_t> CompleteHeader(int bank, const TBankSim::Bank& b) {
+    std::vector<uint8_t> header(HeaderSize, 0xFF);
+    if (!b.data.empty()) {
+        header[WireBankAt] = static_cast<uint8_t>(bank - 1);
+        SetBE(header, DataSizeAt, 4, static_cast<uint32_t>(b.data.size()));
+        SetBE(header, DataSumAt, 4, ByteSum(b.data));
+        header[EmptyMarkAt] = 0;  // any value below 0x80 marks the bank as used
+    }
+    std::copy(b.header.begin(), b.header.end(), header.begin());
+    return header;
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
     if (c[0] == 'S' && c.size() == 257) {
         ++opens_;
         std::vector<uint8_t> header(c.begin() + 1, c.end());
-        const int bank = header[2];
-        const uint32_t size = BE(header, 4, 4);
+        const int bank = header[WireBankAt];
+        const uint32_t size = BE(header, DataSizeAt, 4);
         // Scripted answers are used up one per open, in order; once the script runs out, opens get
         // 06.
         OpenAnswer answer{"\x06", 0};
@@ -121,14 +161,13 @@
         ++commits_;
         if (!commitAnswer_.empty()) return commitAnswer_;
         std::vector<uint8_t> header(c.begin() + 1, c.end());
-        const int bank = header[2];
-        uint32_t sum = 0;
-        // The 32-bit byte sum of the upload must equal header[12..15].
-        for (uint8_t b : upload_) sum += b;
+        const int bank = header[WireBankAt];
         bool complete = true;
         for (bool w : written_) complete = complete && w;
-        if (bank != openBank_ || header != openHeader_ || BE(header, 4, 4) != upload_.size() ||
-            BE(header, 12, 4) != sum || !complete)
+        // The 32-bit byte sum of the upload must equal header[12..15].
+        if (bank != openBank_ || header != openHeader_ ||
+            BE(header, DataSizeAt, 4) != upload_.size() ||
+            BE(header, DataSumAt, 4) != ByteSum(upload_) || !complete)
             return Nak;
         banks_[bank].header = header;
         banks_[bank].data = upload_;
@@ -145,14 +184,15 @@
         // silentBanks_ uses the 1..17 numbering, hence bank + 1.
         if (offset == 0xFFFFFF && silentBanks_.count(bank + 1)) return std::string();
         // The same emptiness test as IsEmpty's header half; a fresh all-0xFF header is refused.
-        if (offset == 0xFFFFFF && refuseEmpty_ && banks_[bank].header[128] >= 0x80) return Nak;
+        if (offset == 0xFFFFFF && refuseEmpty_ && MarkedEmpty(banks_[bank].header)) return Nak;
         uint32_t count = BE(c, 5, 2);
         // With this set, a header read must ask for exactly 256 bytes and a data read for 1..256,
         // or it gets no answer.
         if (unusedSilent_ && (offset == 0xFFFFFF ? count != 256 : count == 0 || count > 256)) return std::string();
         if (wholeHeader_ && offset == 0xFFFFFF) count = 256;
         const Bank& b = banks_[bank];
-        if (offset == 0xFFFFFF) return DataReply(std::vector<uint8_t>(b.header.begin(), b.header.begin() + std::min<size_t>(count, 256)));
+        // Put and commit store at least HeaderSize header bytes, so this range always exists.
+        if (offset == 0xFFFFFF) return DataReply(std::vector<uint8_t>(b.header.begin(), b.header.begin() + std::min<size_t>(count, HeaderSize)));
         std::vector<uint8_t> out;
         // Stops at the end of the stored data, so a read past it gets a shorter, possibly empty,
         // "GD" reply rather than 15.
@@ -208,13 +248,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     return banks_[bank - 1];
 }
+// A header shorter than 256 bytes is completed to fit the data: Put(5, {{}, program}) stores a
+// used bank whose bank number, size and sum are right. A full header is stored as given, even when
+// it does not match the data.
 void TBankSim::Put(int bank, const Bank& b) {
     std::lock_guard<std::mutex> lock(mu_);
-    banks_[bank - 1] = b;
+    Bank& stored = banks_[bank - 1];
+    stored = b;
+    if (b.header.size() < HeaderSize) stored.header = CompleteHeader(bank, b);
 }
 bool TBankSim::IsEmpty(int bank) {
     std::lock_guard<std::mutex> lock(mu_);
-    return banks_[bank - 1].header[128] >= 0x80 && banks_[bank - 1].data.empty();
+    return MarkedEmpty(banks_[bank - 1].header) && banks_[bank - 1].data.empty();
 }
 int TBankSim::Opens() {
     std::lock_guard<std::mutex> lock(mu_);
